When two cassette images are compared, the kind of program change and the first frame that differs come out of the program comparison by separate routes. The frame number arrives only for one kind of change, and otherwise it is whatever the caller had there before. That is easy to misuse, and the search for the frame is mixed in with the decision about the kind. Make the comparison of one zone's programs give a complete result, with frame 0 wherever no frame applies, and make the frame search readable by itself. The reported differences must stay exactly as they are.

programChange answers two questions at once: what kind of change a zone's program went through, and at which frame the difference starts. The kind is the return value, while the frame goes out through the `int& firstFrame` parameter. The comment above the function has to warn that firstFrame is written only for Changed. That warning is the weak point, because half of the result is valid only under a condition that the signature does not express.

On the paths that return None, Emptied, Filled and OtherWordsOnly, the function leaves firstFrame alone. compareCassettes passes `difference.firstFrame` directly, so the value beside those kinds is the 0 with which ZoneDifference initialises the member. The results are therefore correct today, but the 0 comes from the caller's object and not from the comparison. If someone later called programChange with an int that still held 12 from an earlier zone, an emptied zone would appear to have frame 12 attached to it.

The call itself is also awkward to read. It assigns the return value to `difference.program` and, in the same statement, lets the callee write to another member of the same object. That is well defined, but a reader has to look up the parameter list to discover that firstFrame is set there at all. The frame number matters outside this code too: the zmutool diff command passes program and firstFrame on to describeZoneDifference as a pair.

I want the comparison to return both parts as one value. A small struct, ProgramComparison, holds the change and firstFrame, with None and 0 as defaults, and the function becomes comparePrograms, since it no longer returns just a ProgramChange. Each return statement then states both parts. Emptied, for instance, is returned as `{ProgramChange::Emptied, 0}`, so no path depends on what the caller had stored beforehand.

The second half of the work is the frame search. At present it sits at the end of the function: it computes framesEnd, calls the iterator form of std::mismatch, binds a second result named unused, tests for the end, and only then converts the word offset to a frame. This is a separate question from whether a zone was emptied or filled. I move it into firstDifferingFrame, which returns `std::optional<int>`. An empty optional means that all frames are the same, and comparePrograms maps that to OtherWordsOnly.

In the helper I use std::ranges::mismatch on the leading `kZoneFrames * kFrameWords` words of both zones, taken with the span's fixed-size first. The present call gives an end only for the first zone and relies on the second being at least as long, which its fixed extent guarantees. Cutting both spans to the same length states the limit on both sides and removes both the cast to std::ptrdiff_t and the unused binding. The limit is still essential, because without it a differing checksum would be taken for a changed frame, so the comment that explains this moves along with the search.

I considered keeping the reference parameter and setting it to 0 at the top of the function. That would cure the stale value, but the result would still leave by two routes. I also considered returning a ZoneDifference, but it carries the zone number and nameChanged, which the program comparison knows nothing about and would have to leave half filled. An optional inside ProgramComparison would be stricter still, yet ZoneDifference stores a plain int with 0 as its neutral value, so the caller would only have to unwrap it again.

Take two zones that both hold a program and differ first at word 25. The present code finds an offset of 25, divides it by kFrameWords, which is 2, writes 12 into firstFrame and returns Changed. With the new code, firstDifferingFrame returns 12 and comparePrograms returns Changed together with 12. compareCassettes copies both into the difference, so the zone is still reported as changed from frame 12.

Now take two zones whose only difference is word 2000, the checksum word. With 1000 frames of two words each, the search covers words 0 to 1999. Today std::mismatch reaches framesEnd, the function returns OtherWordsOnly, and firstFrame keeps the caller's 0. In the new code the helper returns nullopt and comparePrograms returns OtherWordsOnly with an explicit 0. The observable result is the same, but the 0 now comes from the comparison itself.

The order of the decisions must not move. Equal zones return first, then the emptiness of both sides decides between Emptied and Filled, and the frames are consulted only when both sides are empty or neither is. If the frames were searched earlier, a zone that had been emptied could be labelled Changed, because its frames differ as well. I therefore leave the two zoneState calls and the conditions on them as they stand and alter only what is returned.

Little else has to follow. The introductory comment names programChange, so it must name comparePrograms instead, and the sentence about when firstFrame is written gives way to a description of the struct. A short alias, ZoneWords, replaces the long span type that both functions would otherwise repeat for each parameter. The includes gain cstdint, optional and span, because the code uses them directly. The helpers stay in the unnamed namespace, so nothing that other code calls is affected.

Tests can reach this only through compareCassettes, and that is the right level for them. They should pin first differences at words 24 and 25, both of which give frame 12, and at word 1999, which gives frame 999 as the last word of the search. A difference at word 2000 alone should give OtherWordsOnly with firstFrame 0. An emptied zone and a filled zone should each have firstFrame 0 too, even though their frames differ. The behaviour is meant to be identical, so these checks should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
 #include "storage/cassette_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "storage/zone_state.h"
 
@@ -11,38 +14,52 @@
 
 // Compares two cassette images zone by zone and words each difference for the operator.
 // compareCassettes sets the decoded names and the zone words side by side, leaves the kind of
-// program change to programChange, and keeps only the zones that differ; describeZoneDifference
+// program change to comparePrograms, and keeps only the zones that differ; describeZoneDifference
 // turns one of them into text. Order matters throughout: the first image is the "before", the
 // second the "after".
 constexpr int kFrameWords = 2;
 
+using ZoneWords = std::span<const std::uint16_t, kZoneImageWords>;
+
+// What comparing the programs of one zone gives. firstFrame goes with Changed; it is 0 beside
+// every other kind of change.
+struct ProgramComparison {
+    ProgramChange change = ProgramChange::None;
+    int firstFrame = 0;
+};
+
+// The first frame that differs, or nullopt when all the frames are the same. Stops at the end of
+// the frames, so that a difference in the checksum or behind it is not taken for a changed frame.
+std::optional<int> firstDifferingFrame(ZoneWords first, ZoneWords second) {
+    const auto firstFrames = first.first<kZoneFrames * kFrameWords>();
+    const auto secondFrames = second.first<kZoneFrames * kFrameWords>();
+    const auto at = std::ranges::mismatch(firstFrames, secondFrames).in1;
+    if (at == firstFrames.end()) {
+        return std::nullopt;
+    }
+    // Two words make a frame: a first difference at word 24 or 25 gives frame 12.
+    return static_cast<int>((at - firstFrames.begin()) / kFrameWords);
+}
+
 // Any state but Empty counts as holding a program. When both sides are empty, or neither is, the
-// frames decide. firstFrame is written only for Changed.
-ProgramChange programChange(std::span<const std::uint16_t, kZoneImageWords> first,
-                            std::span<const std::uint16_t, kZoneImageWords> second,
-                            int& firstFrame) {
+// frames decide.
+ProgramComparison comparePrograms(ZoneWords first, ZoneWords second) {
     if (std::ranges::equal(first, second)) {
-        return ProgramChange::None;
+        return {ProgramChange::None, 0};
     }
     const bool firstEmpty = zoneState(first) == ZoneState::Empty;
     const bool secondEmpty = zoneState(second) == ZoneState::Empty;
     if (!firstEmpty && secondEmpty) {
-        return ProgramChange::Emptied;
+        return {ProgramChange::Emptied, 0};
     }
     if (firstEmpty && !secondEmpty) {
-        return ProgramChange::Filled;
+        return {ProgramChange::Filled, 0};
     }
-    const auto framesEnd = static_cast<std::ptrdiff_t>(kZoneFrames * kFrameWords);
-    // Stops at the end of the frames, so that a difference in the checksum or behind it is not
-    // taken for a changed frame.
-    const auto [at, unused] =
-        std::mismatch(first.begin(), first.begin() + framesEnd, second.begin());
-    if (at == first.begin() + framesEnd) {
-        return ProgramChange::OtherWordsOnly;
+    const std::optional<int> frame = firstDifferingFrame(first, second);
+    if (!frame) {
+        return {ProgramChange::OtherWordsOnly, 0};
     }
-    // Two words make a frame: a first difference at word 24 or 25 gives frame 12.
-    firstFrame = static_cast<int>((at - first.begin()) / kFrameWords);
-    return ProgramChange::Changed;
+    return {ProgramChange::Changed, *frame};
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
         // Decoded names are compared, so differing bytes that do not show in a name end up in
         // catalogOnly instead.
         difference.nameChanged = firstNames[index] != secondNames[index];
-        difference.program =
-            programChange(first.zone(zone), second.zone(zone), difference.firstFrame);
+        const ProgramComparison program = comparePrograms(first.zone(zone), second.zone(zone));
+        difference.program = program.change;
+        difference.firstFrame = program.firstFrame;
         if (difference.nameChanged || difference.program != ProgramChange::None) {
             diff.zones.push_back(difference);
         }
